The order fuzz target runs its bizcontext, order-field and result-string properties in one long function body. It also writes the expected bizcontext field out twice, once per order layout, and uses the name `quoted` for two unrelated things. This makes it hard to see which reader a check belongs to. Separate the three concerns and state the field format once. The readers called, their arguments, their order and every check must stay the same.

`LLVMFuzzerTestOneInput` currently does everything inline. It sets up the temporary home, builds `input`, checks the bizcontext append and merge, checks `parseOrder`, and then runs the result-string readers. These are separate properties that share nothing except `input`, yet they sit in one scope. A reader has to work out where one ends and the next starts. When a check aborts, the enclosing function is always the same one, so only the printed condition and the line number say which reader was being examined.

Two details make the body harder to read than its length alone would. The expected field is a ternary whose two arms both spell `&bizcontext=` and both call `BizContext::getBizContext()`, although the arms differ only in the double quotes around the JSON. The name `quoted` first means that the order holds a double quote followed by `&`, and later it holds the answer of `isNewModelResult`. The scopes do not clash, so this is legal, but the second use describes the wrong thing. The header calls that parameter of `valueFromResult` `isNewModel`, so I take that name.

I give each concern its own function in an anonymous namespace: `checkBizContext`, `checkParseOrder` and `checkResultString`. The entry point then sets up the home, builds `input`, calls the three in the present order and finishes with `urlStrWithUnencode`, which belongs to none of them. I considered only renaming the second `quoted` and collapsing the ternary, but the long body would remain. Splitting the append and merge checks further seems unnecessary, because both concern the same field and its default members.

For the field, I choose a `quote` string that is either one double quote or empty, and build the text once around it. With the input `a="1"&b="2"`, the text contains `"&`, so the present code expects the order followed by `&bizcontext="`, the default JSON and a closing `"`. The new expression gives exactly that, with `quote` on both sides. With `a=1&b=2` there is no `"&`, `quote` is empty, and both versions expect `&bizcontext=` followed by the bare JSON. `getBizContext` still runs once on either path, and I keep the `field` variable so that the check's condition text does not change.

The order of calls matters in one place: `useTemporaryHome` has to run before the code under test first touches stored defaults, so it stays the first statement of the entry point. The append still happens before the `bizcontext=` test, so the function is also exercised on orders that already carry the field. On the result side, if `isNewModelResult` answers true, `valueFromResult` gets true for `trade_token` and false for `call_back_url`, as it does now. If it answers false, the two flags swap, again as now.

No new test is needed, since this is itself the test and every `FUZZ_CHECK` keeps its condition. An existing corpus should therefore replay with the same outcome. A quoted order, a plain order and an order with its own `bizcontext=` are the useful seeds to confirm that. The visible difference is in a failure: the reported line number moves, and a stack trace will probably name the function for the reader concerned, unless the compiler inlines it.

@@ -17,15 +17,16 @@
 #include "paysdk/NSString+APEX.h"
 #include "paysdk/VedizeSDK.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  useTemporaryHome("paysdk-order-fuzz");
-  const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// The default field at the end of an order without one, and the merge with
+// the order's own object.
+void checkBizContext(const std::string& input) {
   const std::string appended = BizContext::appendBizContextIntoOrderStr(input);
   if (!os::containsString(input, "bizcontext=")) {
-    const bool quoted = os::containsString(input, "\"&");
-    const std::string field = quoted ? "&bizcontext=\"" + BizContext::getBizContext() + "\""
-                                     : "&bizcontext=" + BizContext::getBizContext();
+    // A quoted order gets a quoted field, a plain one a bare field.
+    const std::string quote = os::containsString(input, "\"&") ? "\"" : "";
+    const std::string field = "&bizcontext=" + quote + BizContext::getBizContext() + quote;
     FUZZ_CHECK(appended == input + field);
   }
 
@@ -35,7 +36,10 @@
     FUZZ_CHECK(object.isDict());
     FUZZ_CHECK(object.contains("appkey") && object.contains("ty") && object.contains("sv"));
   }
+}
 
+// The fields of an order: no empty key, no empty value, no double quote.
+void checkParseOrder(const std::string& input) {
   os::Value fields = NSStringAPEX::parseOrder(os::Value(input));
   FUZZ_CHECK(fields.isDict());
   for (const auto& [key, value] : fields.entries()) {
@@ -43,13 +47,26 @@
     FUZZ_CHECK(value.isString() && !value.str().empty());
     FUZZ_CHECK(value.str().find('"') == std::string::npos);
   }
+}
 
-  const bool quoted = VedizeSDK::isNewModelResult(input);
-  (void)VedizeSDK::valueFromResult(input, "trade_token", quoted);
-  (void)VedizeSDK::valueFromResult(input, "call_back_url", !quoted);
+// The result-string readers, with the text's own model and the other one.
+void checkResultString(const std::string& input) {
+  const bool isNewModel = VedizeSDK::isNewModelResult(input);
+  (void)VedizeSDK::valueFromResult(input, "trade_token", isNewModel);
+  (void)VedizeSDK::valueFromResult(input, "call_back_url", !isNewModel);
   (void)VedizeSDK::processTradeToken(os::Value::dict({{"result", os::Value(input)}}));
   os::Value pairs = VedizeSDK::dictionaryFromRegular(input, "(\\w+)=\\{(.+?)(?=\\}(;|$))");
   FUZZ_CHECK(pairs.isDict());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  useTemporaryHome("paysdk-order-fuzz");
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkBizContext(input);
+  checkParseOrder(input);
+  checkResultString(input);
   (void)NSStringAPEX::urlStrWithUnencode(input);
   return 0;
 }
